The run observer tests do not pin down what happens when the source file does not exist. Cover that case: the run should end with its own status rather than as a failure, report no progress or error, and leave an existing target untouched. Front ends probably treat the two endings differently.

The comment at the top promises tests of how a run ended, with "the error of a failed run included", and says nothing about a missing source. `RunStatus` has three values, and `SourceMissing` is the one that a front end meets when a user mistypes a name. The contract of `BatchConversion` says that such a run ends before anything is read or written, and that of `RunObserver` says that `RunEnded` is the last call of every run. Both promises deserve a check here, because this is where the observer's view of a run is tested.

The case is easy to confuse with its neighbour, whose last check expects the error text "File not found". A regression that turned a missing source into a `Failed` run with a similar message would look reasonable to a reader, yet it would break any caller that branches on the status. I therefore write a separate test instead of adding a second request to the neighbouring one, so that the name and the checks state the difference between the two endings.

The input is a folder where `a.txt` is never written and `out.txt` already holds "kept". The present tests make no claim about this input. With the new test, the returned status must be `SourceMissing`, `error` must be empty and `targetOpened` must be false. The observer must have seen the single event "end", zero steps and no errors, and its one recorded outcome must carry the same status. Afterwards `out.txt` must still read "kept". I load the shipped data files first, so that the absent source is the only thing wrong with the request.

Writing the old target beforehand matters, because checking only that no target appears would miss a run that truncates or replaces an existing file. I leave the production code alone, since its documented behaviour already gives these results. The opening comment gains a mention of the missing source, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // What a run tells its observer: its progress, the undecodable bytes of its source and how it
-// ended, the error of a failed run included; the same outcome is returned.
+// ended, the error of a failed run included and a missing source told apart from a failure; the
+// same outcome is returned.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -105,6 +106,22 @@
   EXPECT_EQ(observer_.errors, std::vector<std::string>{"File not found"});
 }
 
+TEST_F(RunObserverTest, AMissingSourceIsNoFailureAndLeavesTheTargetAsItWas) {
+  // a.txt is never written: the run ends before it reads or writes anything.
+  session.LoadDataFiles(test::SourceDataFolder());
+  WriteBytes(dir_ / "out.txt", "kept");
+  const RunOutcome outcome = BatchConversion(Request(), observer_);
+  EXPECT_EQ(outcome.status, RunStatus::SourceMissing);
+  EXPECT_FALSE(outcome.error) << "only a failed run has an error";
+  EXPECT_FALSE(outcome.targetOpened);
+  EXPECT_EQ(observer_.events, Events{"end"});
+  EXPECT_EQ(observer_.steps, 0u);
+  EXPECT_TRUE(observer_.errors.empty());
+  ASSERT_EQ(observer_.outcomes.size(), 1u);
+  EXPECT_EQ(observer_.outcomes[0].status, RunStatus::SourceMissing);
+  EXPECT_EQ(test::ReadBytes(dir_ / "out.txt"), "kept");
+}
+
 TEST_F(RunObserverTest, UndecodableBytesSayWhatTheTargetHoldsInTheirPlace) {
   // The text layouts copy the bytes; the page, UTF-8 throughout, holds U+FFFD instead.
   const struct {
